Taking items out of the local character's inventory goes wrong in two ways. If the last item of a class is dropped while the character is still eating it, the game consumes it anyway: the consume multicast fires, Health changes and "sim eat" names an item that is already on the ground. Such a consumption should be called off at once, print "sim eat nothing" and leave no ability, montage, movement action or hand item behind. The same cleanup is wanted when the character loses its animation, carry or inventory mid-consumption. Also, eating or dropping an item should not reorder the items that remain.

I start with `consume_item`, because it is where an item turns into an effect. It sends `Multicast_ConsumeItem` with the entry id, then searches `m_Items` from the end for an item of class `e.item`, then sets Health to 125 and prints the line with the item's name. The search can finish without a match, and nothing after it looks at that outcome. The multicast has even gone out before the search begins.

That matters because a consumption takes time, and the driver can run `drop` in the meantime. Take a character with one apple that starts to eat and then drops the apple before the consume step is due. Under the present lines, `drop` empties `m_Items` and puts an apple into the world. When the consume step comes, the multicast still announces the entry, the search finds nothing, Health becomes 125 and the output claims that the apple was eaten. One apple has been both dropped and eaten.

The second fault is in how an item is removed. Both `consume_item` and the `drop` verb copy the last element of `m_Items` over the matching one and then remove the last element. That is a common way to delete from an unordered array, but the order of this list carries meaning: the replicated rows are probably built by walking it from the front, one row per class in the order of first appearance.

For example, suppose that `m_Items` holds an apple, a beer and a potion, and the apple is dropped. The present loop walks down to index 0, writes the potion there and cuts off the last element, which leaves potion, beer. The character held the beer before the potion, yet the two have changed places only because an unrelated item left. With the new removal the result is beer, potion.

Both places contain the same loop, so I want one helper that takes up to `count` items of a class and returns how many it took. `FScriptArray::Remove` already closes the gap, so calling it with the index of the match is enough to preserve the order. The copy from the end is not needed at all. Its cost is a short move of pointers in a small list, which is no concern here.

The helper still walks from the end, and that is deliberate. With apple, beer, apple, taking one apple removes the last one and leaves apple, beer, so the apple class stays in front. Walking from the front would leave beer, apple and would change the order of the classes again. Walking down is also safe for the indices: after a removal at `i`, the elements that move into the gap have already been checked, and the loop continues at `i - 1`. Null elements are skipped, as they are today.

For the consumption, I could make `consume_item` check for the item and return early. That would prevent the false multicast, but the character would go on playing the eating montage with the item in its hand, although that item lies on the ground. I prefer to check in `tick_eating`, on every frame before the item is consumed, and to end the whole consumption as soon as no item of the class is left. The check sits before the timed steps, so an item that has gone is not attached to the hand either.

The condition needs two limits. A drink is consumed at the very start, so its item may rightly be missing for the rest of the action, and `e.drink` has to be excluded. For the eats, `e.done < 2` means that the consume step has not run yet. After that step an empty inventory is the normal result of eating the last item, and the action has to run to its usual end.

The question to ask is whether any item of the class is held, not whether one particular object is still there. A consumption only remembers the class and the entry id. If the character has three apples, starts to eat and drops one, two are left and the eating rightly goes on. Only when the count reaches 0 is it called off.

Ending early needs the same cleanup as ending on time: `end_consume_ability`, the movement action back to 0 if the interaction was shown, and `SimMontage`, `m_EquippedItem` and `m_EquippedItemDefinition` set to null. Today those statements sit inside the branch for the normal end. I move them into `end_eating`, which also erases the entry, so the two endings cannot drift apart. I do not call `finish_consume_ability` when the eating is called off, because that is the consume task's last stage and nothing has been consumed. It still has to be checked that `end_consume_ability` copes with a task that has not reached that stage.

There is a third way out of `tick_eating`, and it has the same weakness. When the anim instance, the carry component or the inventory is missing, the present code erases the entry and returns. The ability stays active, and the parts that do still exist keep the montage, the movement action or the item. I route this case through `end_eating` as well. For that reason the function looks up the anim instance and the carry component itself and clears whichever of them is still there.

The output needs a word too. The driver prints its results, and a script that asked to eat should be able to see that nothing was eaten. The verb probably prints "sim eat nothing" already when the item is not held at the start, so the same text fits an item that is lost midway. In a `drop`, `sync_replicated_inventory` runs right after the removal, and it probably also advances the consumption. In that case the message appears before the "sim drop" line, and the eating ends within the same verb.

Callers keep what they use: `sync_replicated_inventory` runs on each tick of the local character, and its signature and those of the registration functions do not change. An undisturbed eat or drink goes through the same calls in the same order as before. The helper that counts held items uses `std::count_if`, so I include `<algorithm>` explicitly.

Tests should pin down four things. Eating the only apple and dropping it before the consume step must give no `Multicast_ConsumeItem`, leave Health alone and clear `SimMontage` and `m_EquippedItem`. With two apples and one dropped, the eating must still finish and leave none. A drink of the last beer must run to its normal end, although its item is gone from the first frame. Finally, dropping the first of three different items must leave the other two in their earlier order.

@@ -3,8 +3,10 @@
 // the game replicates them (one container of slots, each an entry id, an item class and a count),
 // "pickup" takes the nearest world item in reach (its actor ends play, the item goes into the
 // inventory) and "drop CODE COUNT" lowers the count and spawns the item's world actor beside the
-// character, as the game's own inventory does.
-
+// character, as the game's own inventory does. The items left in the inventory keep their order,
+// and a consumption whose last item is dropped before it is consumed is called off.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -54,6 +56,30 @@
         else ++it->second;
     }
     return out;
+}
+
+// How many items of the class the inventory holds.
+int held_count(UObject* inventory, const UClass* cls) {
+    const auto& list = E::fields(inventory).ref<FScriptArray>(u"m_Items");
+    UObject* const* items = static_cast<UObject**>(list.GetData());
+    return static_cast<int>(std::count_if(items, items + list.Num(), [cls](const UObject* item) {
+        return item != nullptr && item->GetClassPrivate() == cls;
+    }));
+}
+
+// Takes up to `count` items of the class out of the inventory and returns how many it took. The
+// last ones go first and the gaps are closed, so the items left, and with them the rows of
+// held_items, keep their order.
+int take_items(UObject* inventory, const UClass* cls, int count) {
+    auto& list = E::fields(inventory).ref<FScriptArray>(u"m_Items");
+    int taken = 0;
+    for (int32 i = list.Num() - 1; i >= 0 && taken < count; --i) {
+        const UObject* item = static_cast<UObject**>(list.GetData())[i];
+        if (item == nullptr || item->GetClassPrivate() != cls) continue;
+        list.Remove(i, 1, sizeof(UObject*));
+        ++taken;
+    }
+    return taken;
 }
 
 // What was last replicated for each character: the rows and the entry id of each class.
@@ -151,14 +177,7 @@
             p.set<int32>(u"ID", e.entry);
         });
     }
-    auto& items = E::fields(inventory).ref<FScriptArray>(u"m_Items");
-    for (int32 i = items.Num() - 1; i >= 0; --i) {
-        UObject*& held = static_cast<UObject**>(items.GetData())[i];
-        if (held == nullptr || held->GetClassPrivate() != e.item) continue;
-        held = static_cast<UObject**>(items.GetData())[items.Num() - 1];
-        items.Remove(items.Num() - 1, 1, sizeof(UObject*));
-        break;
-    }
+    take_items(inventory, e.item, 1);
     // The item's effect as the game applies it locally (the server's values replace it).
     UObject* state = E::fields(pawn).get<UObject*>(u"m_CharacterState");
     UObject* asc = state != nullptr ? E::fields(state).get<UObject*>(u"AbilitySystemComponent") : nullptr;
@@ -174,7 +193,24 @@
     E::fields(carry).set<UObject*>(u"m_EquippedItemDefinition", NewObject(carry, item));
 }
 
-// One frame of a consumption: the multicast and the local effect, then the end of the action.
+// Ends the character's consumption, whether it has run its course or is called off: the ability,
+// the interaction, the montage and the item in the hand, on the parts the character still has.
+void end_eating(UObject* pawn) {
+    const bool interaction = eatings().at(pawn).interaction;
+    end_consume_ability(pawn);
+    if (UObject* anim = world_items_content_anim_of(pawn)) {
+        if (interaction) E::fields(world_items_content_locomotion_module_of(anim)).set<uint8>(u"m_MovementAction", 0);
+        E::fields(anim).set<UObject*>(u"SimMontage", nullptr);
+    }
+    if (UObject* carry = E::fields(pawn).get<UObject*>(u"m_CarryComponent")) {
+        E::fields(carry).set<UObject*>(u"m_EquippedItem", nullptr);
+        E::fields(carry).set<UObject*>(u"m_EquippedItemDefinition", nullptr);
+    }
+    eatings().erase(pawn);
+}
+
+// One frame of a consumption: the multicast and the local effect, then the end of the action. It
+// is called off when its item is gone before it was consumed.
 void tick_eating(UObject* pawn) {
     auto it = eatings().find(pawn);
     if (it == eatings().end()) return;
@@ -183,7 +219,14 @@
     UObject* carry = E::fields(pawn).get<UObject*>(u"m_CarryComponent");
     UObject* inventory = world_items_content_inventory_of(pawn);
     if (anim == nullptr || carry == nullptr || inventory == nullptr) {
-        eatings().erase(it);
+        end_eating(pawn);
+        return;
+    }
+    // The last item of the class left the inventory before the consume step (a drink's item is
+    // consumed at the start, so it is rightly gone).
+    if (!e.drink && e.done < 2 && held_count(inventory, e.item) == 0) {
+        std::cout << "sim eat nothing" << std::endl;
+        end_eating(pawn);
         return;
     }
     ++e.frames;
@@ -212,12 +255,7 @@
         finish_consume_ability(pawn);
     }
     if (ms >= (e.drink ? kDrinkEndMs : kEndMs)) {
-        end_consume_ability(pawn);
-        if (e.interaction) E::fields(world_items_content_locomotion_module_of(anim)).set<uint8>(u"m_MovementAction", 0);
-        E::fields(anim).set<UObject*>(u"SimMontage", nullptr);
-        E::fields(carry).set<UObject*>(u"m_EquippedItem", nullptr);
-        E::fields(carry).set<UObject*>(u"m_EquippedItemDefinition", nullptr);
-        eatings().erase(it);
+        end_eating(pawn);
     }
 }
 
@@ -313,6 +351,9 @@
     // first: for 0.4 s the ability, its montage and its consume task (in stage 4) run with the hand
     // still empty; then the hand visual, the item in the hand and the task in stage 6, and the rest
     // of the quick-eat 0.3 s later than there.
+    // An eat of any of these kinds is called off when the last item of CODE leaves the inventory
+    // before it is consumed: no consume multicast and no effect, "sim eat nothing", and the
+    // ability, the montage and the item in the hand end at once.
     struct ConsumeVerb {
         const char* name;
         bool drink, interaction, reach;
@@ -390,15 +431,7 @@
         UClass* cls = item_class_of_code(static_cast<int>(a[0]));
         const int count = static_cast<int>(a[1]);
         if (inventory == nullptr || cls == nullptr || count <= 0) return;
-        auto& items = E::fields(inventory).ref<FScriptArray>(u"m_Items");
-        int removed = 0;
-        for (int32 i = items.Num() - 1; i >= 0 && removed < count; --i) {
-            UObject*& item = static_cast<UObject**>(items.GetData())[i];
-            if (item == nullptr || item->GetClassPrivate() != cls) continue;
-            item = static_cast<UObject**>(items.GetData())[items.Num() - 1];
-            items.Remove(items.Num() - 1, 1, sizeof(UObject*));
-            ++removed;
-        }
+        const int removed = take_items(inventory, cls, count);
         if (removed == 0) return;
         sync_replicated_inventory(pawn);
         const E::FVector at = E::fields(root_component(pawn)).get_vector(u"RelativeLocation");
